Removing a statement that shares a line with another leaves continuation marks behind when it spans several lines. In free form the kept code then runs on into whatever follows; in fixed form it can attach to the statement before. Overwriting the leading tab of tab-format code can likewise push kept code into column 6. A free-form '&' in an open character constant is also missed when blanks follow it.

Edited source should still read as separate statements, also when blanking empties only some lines of a statement, and with a semicolon on a later line. Trailing comments on emptied lines should stay.

The passes edit source in place, so any continuation mark that outlives its statement changes how the compiler reads the lines around it. The present code treats marks in three separate spots, and each spot has a hole. I want the whole life of a mark, from recognising it in classify() to clearing it after a removal, to follow one rule.

The main gap is in remove(). For a statement that shares a line, it blanks the statement's text and one semicolon, and then it stops. The '&' at the end of a free-form line is not part of the statement's text, because classify() cuts it off the masked code. The leading mark lies before begin, so it is not part of the text either. Both marks therefore survive the removal.

Take the free-form lines "a = 1; call f(x, &" and "  & y)", followed by "c = 3", and remove the call. Today the first line becomes "a = 1", twelve blanks and the '&', and the second line holds only its own '&'. The settle_emptied() comment already says that a lone '&' is refused. If the second line has no leading '&', it becomes blank and "a = 1" continues into "c = 3". With the change, the first line is "a = 1" followed by blanks only, and the second line is blank.

Fixed form fails in the other direction. With "      call f(x," and "     & y); b = 2", removing the call leaves an all-blank line and then "     &     b = 2". That second line continues whatever statement stood before the call. With the change, the mark in column 6 becomes a blank, so "b = 2" starts a statement of its own.

Calling settle_emptied() from remove() is the obvious step, but the function as it stands is not enough. It mends only the front: when the statement's first line is emptied, the first line still holding code loses its leading mark. When the emptied lines are at the end, it returns with the trailing '&' of the last surviving line still in place. The same hole is open to rewrite_syntax.cpp, which calls blank() and then settle_emptied() for part of a statement. So the repair belongs in settle_emptied(), where both paths profit from it.

The range it looks at must grow as well. Suppose "a = 1; call f(x, &" is followed by "y); b = 2", and first the call and then "b = 2" is removed. After the first removal the trailing '&' is still right, because it joins "a = 1;" to "b = 2". After the second removal it is wrong, but "b = 2" covers only the second line. I therefore look at every line joined to the statement by continuation, in both directions. The result then depends on what is left in those lines and not on the order of the removals.

Within that range the rule is short. A code line whose masked text is blank becomes a blank line. If an emptied line stands before the first surviving line, that line loses its leading mark. If an emptied line stands after the last surviving line, that line loses its trailing mark. Marks between two surviving lines stay, since the text still needs them. When no line survives, all of them are still cleared, whereas the present code returns early and leaves their marks standing.

Finding a mark needs no second search. For a continuation line, classify() sets begin just past the leading mark in both source forms, so the mark is at begin - 1, and begin is 0 when a free-form line has no leading '&'. The trailing mark stands directly after the masked code, because the masked text is resized at that point. That lets me drop the separate tab and column 6 cases from settle_emptied().

The emptiness test reads masked, and this exposes an inconsistency in remove(): it blanks the semicolon in text but not in masked. A line holding nothing but that semicolon would still count as code. I put the overwriting of one column into a small helper that changes both strings, and blank() and remove() both use it.

The same helper should leave tabs alone. In the tab-format line "\ta=1;b=2" the b is at index 5. If "a=1;" is removed today, the tab turns into a space and b lands in column 6, where it reads as a continuation mark. Keeping the tab gives a tab, four blanks and "b=2", which is still an initial line. A tab is as blank as a space to the emptiness test, so nothing else has to know about this.

Today settle_emptied() overwrites an emptied line completely, including a trailing comment, while remove() keeps such a comment. Since remove() now goes through settle_emptied(), I have to pick one behaviour, and I prefer to keep comments. The comment is the first '!' after the masked code, and only what stands before it is cleared. This is a visible difference for callers that blank part of a statement: the emptied line keeps its comment. Its continues flag also becomes false, because it no longer ends with '&'.

Recognition has its own gap. For "x = 'ab&  " followed by "  &cd'", the two blanks after the '&' are inside the open constant, so they are masked and count as non-blank in m. The position of the last masked character then differs from raw_last, continues stays false, and the second line is read as a new statement "  &cd'". When the constant is open I now take the last non-blank character of the source line itself. The two lines then join into one statement, with four masked characters between its quotes. A '&' before start is the leading mark, so it must not be counted as the trailing one.

There is one more case in statements(). If a line is "a = 1 &" and the next is "&; b = 2", the first statement has no characters on the second line, so its last stays at the first line and alone() accepts both statements. A removal would then probably drop whole lines and leave a mark or a semicolon behind. Setting last when the semicolon is met makes the two share a line, which is what the source says. Callers see a larger last in exactly this situation.

Tests should pin down the resulting text of the free-form and fixed-form removals above, the two removals in either order, the tab line, and a statement whose semicolon stands on the following line. They should also check a kept comment on an emptied line, a partial blanking that empties only the last line, and the character constant with and without blanks after its '&'. Classifying the edited text again and comparing its statements with the ones that were kept is a good general check, because it catches any stray mark.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr char kMasked = '\x01';  // stands for characters inside strings
+
+// The line holds no code, or none any more after blanking.
+bool no_code(const Line &l) { return l.masked.find_first_not_of(" \t") == std::string::npos; }
+
+// Overwrites one column of the code region in both texts. A tab stays a tab: in tab format the
+// code after it may stand in the first six columns, and without the tab a character at index 5
+// would read as a continuation mark.
+void blank_column(Line &l, size_t col) {
+    char gap = l.text[col] == '\t' ? '\t' : ' ';
+    l.text[col] = gap;
+    l.masked[col - l.begin] = gap;
+}
 
 // A final newline adds no empty line after it, and empty text gives no lines. The '\r' of a CRLF
 // ending goes too, so it never counts as code.
@@ -23,6 +35,53 @@
         pos = nl + 1;
     }
     return out;
+}
+
+// Column of the '&' that ends a free-form line, kNone when the line does not continue. m is the
+// masked code of s from start on; open tells that it ends inside a character constant. There the
+// mark and the blanks after it are masked with the constant's text, so only s shows the mark, and
+// no comment can follow it.
+size_t trailing_mark(const std::string &s, const std::string &m, size_t start, bool open) {
+    size_t last = open ? s.find_last_not_of(" \t") : m.find_last_not_of(" \t");
+    if (last == std::string::npos) return kNone;
+    if (!open) last += start;
+    // An '&' before start is the leading mark.
+    return last >= start && s[last] == '&' ? last : kNone;
+}
+
+// The lines joined to first..last by continuation, in both directions. Comment and preprocessor
+// lines between them fall into the range.
+std::pair<size_t, size_t> joined_lines(const std::vector<Line> &lines, size_t first, size_t last) {
+    while (first > 0 && (!lines[first].code || lines[first].continuation)) --first;
+    for (size_t i = last + 1; i < lines.size(); ++i) {
+        if (!lines[i].code) continue;
+        if (!lines[i].continuation) break;
+        last = i;
+    }
+    return {first, last};
+}
+
+// Makes a line without code a blank line: its marks go, a trailing comment stays.
+void clear_line(Line &l) {
+    size_t note = l.text.find('!', l.begin + l.masked.size());
+    if (note == std::string::npos) note = l.text.size();
+    for (size_t k = 0; k < note; ++k)
+        if (l.text[k] != '\t') l.text[k] = ' ';
+    l.continues = false;
+}
+
+// The line starts a statement from now on. In both forms the code region begins right after the
+// leading mark; a free-form line without one begins at 0.
+void drop_leading_mark(Line &l) {
+    if (l.begin > 0) l.text[l.begin - 1] = ' ';
+    l.continuation = false;
+}
+
+// The line ends its statement from now on. masked was cut at the '&', so the mark follows it.
+void drop_trailing_mark(Line &l) {
+    size_t mark = l.begin + l.masked.size();
+    if (mark < l.text.size() && l.text[mark] == '&') l.text[mark] = ' ';
+    l.continues = false;
 }
 
 }  // namespace
@@ -123,17 +182,12 @@
         // text[begin + k]. statements() and Source::blank() convert between the two by this rule.
         l.masked = m;
         if (free_form) {
-            size_t last = m.find_last_not_of(" \t");
-            // (in a character constant that the line leaves open, its last
-            // "&" is the mark, masked with the constant's text)
-            size_t raw_last = quote != 0 ? s.find_last_not_of(" \t") : std::string::npos;
+            size_t mark = trailing_mark(s, m, start, quote != 0);
+            l.continues = mark != kNone;
             // The resize below cuts the '&' and the blanks after it, so "call hpf_&" followed by
-            // "&copy" reads as one name. For such a line masked is shorter than end - begin.
-            l.continues = last != std::string::npos &&
-                          (m[last] == '&' || (raw_last != std::string::npos && raw_last == start + last && s[raw_last] == '&'));
-            // the statement goes on with the next line's text: a name may be
-            // split across the two
-            if (l.continues) l.masked.resize(last);
+            // "&copy" reads as one name. For such a line masked is shorter than end - begin, and
+            // the mark stands at begin + masked.size().
+            if (l.continues) l.masked.resize(mark - start);
             if (quote != 0 && !l.continues) quote = 0;
             prev_continues = l.continues;
         }
@@ -161,6 +215,8 @@
             if (c == ';') {
                 out.back().semicolon_line = i;
                 out.back().semicolon_col = l.begin + k;
+                // The semicolon may stand on a line that holds nothing else of the statement.
+                out.back().last = i;
                 out.push_back({i, i, "", {}});
                 continue;
             }
@@ -318,7 +374,8 @@
     return args;
 }
 
-// Statements stand in source order, so comparing lines with the two neighbours is enough.
+// Statements stand in source order, so comparing lines with the two neighbours is enough. The line
+// of its semicolon counts as a statement's own, even when its code ends on an earlier one.
 bool alone(const std::vector<Statement> &stmts, size_t k) {
     return (k == 0 || stmts[k - 1].last < stmts[k].first) &&
            (k + 1 == stmts.size() || stmts[k + 1].first > stmts[k].last);
@@ -340,56 +397,40 @@
 // Characters are overwritten, never erased, so the positions in every statement's at stay valid
 // for later edits. The statement's own text keeps the old code.
 void Source::blank(const Statement &st, size_t from, size_t to) {
-    for (size_t k = from; k < to && k < st.at.size(); ++k) {
-        Line &l = lines[st.at[k].first];
-        l.text[st.at[k].second] = ' ';
-        l.masked[st.at[k].second - l.begin] = ' ';
-    }
+    for (size_t k = from; k < to && k < st.at.size(); ++k)
+        blank_column(lines[st.at[k].first], st.at[k].second);
 }
 
 // A line of a statement left without code by blanking would read as a
 // blank line with its continuation marks (fixed form: the next line then
 // continues the statement before; free form: a lone '&' is refused). It
-// becomes a blank line, and the first line still holding code, where
-// the statement's first line went, starts the statement.
+// becomes a blank line (a trailing comment stays), and the first line
+// still holding code, where the lines before it went, starts the
+// statement. Where the lines after the last one holding code went, that
+// one ends it: its '&' would join the next statement.
 void Source::settle_emptied(const Statement &st) {
-    size_t first_code = kNone;
-    std::vector<size_t> empty;
-    for (size_t i = st.first; i <= st.last; ++i) {
-        const Line &l = lines[i];
+    // Statements parted by semicolons can share these lines, and an earlier removal may have
+    // emptied some of them, so all joined lines count and not only those of st.
+    const auto [first, last] = joined_lines(lines, st.first, st.last);
+    size_t first_code = kNone, last_code = kNone;
+    size_t first_empty = kNone, last_empty = kNone;
+    for (size_t i = first; i <= last; ++i) {
+        Line &l = lines[i];
         if (!l.code) continue;
         // (a labelled line keeps its label: it stays)
-        if (l.masked.find_first_not_of(" \t") == std::string::npos) {
-            empty.push_back(i);
-        } else if (first_code == kNone) {
-            first_code = i;
-        }
-    }
-    // With no code left on any line there is no line to start the statement, and with no emptied
-    // line there is nothing to mend.
-    if (empty.empty() || first_code == kNone) return;
-    for (size_t i : empty) {
-        Line &l = lines[i];
-        l.text.assign(l.text.size(), ' ');
-        l.masked.assign(l.masked.size(), ' ');
-    }
-    // If the first line still holds code, it goes on starting the statement and the later marks
-    // are right as they are.
-    if (empty.front() != st.first) return;
-    Line &l = lines[first_code];
-    if (!l.continuation) return;
-    if (free_form) {
-        // Only an '&' before the code region is the leading mark; a trailing one must stay for the
-        // line that follows.
-        size_t amp = l.text.find('&');
-        if (amp != std::string::npos && amp < l.begin) l.text[amp] = ' ';
-    } else {
-        size_t tab = l.text.find('\t');
-        // The mark is the digit after the tab in tab format, else index 5. Without a tab, find
-        // gives npos, which is not below 6.
-        l.text[tab < 6 ? tab + 1 : 5] = ' ';
-    }
-    l.continuation = false;
+        bool emptied = no_code(l);
+        if (emptied) clear_line(l);
+        size_t &from = emptied ? first_empty : first_code;
+        size_t &to = emptied ? last_empty : last_code;
+        if (from == kNone) from = i;
+        to = i;
+    }
+    // With no code left on any line there is no line to start or end a statement, and with no
+    // emptied line there is nothing to mend.
+    if (first_empty == kNone || first_code == kNone) return;
+    // Marks between two lines that both hold code are right as they are.
+    if (first_empty < first_code && lines[first_code].continuation) drop_leading_mark(lines[first_code]);
+    if (last_empty > last_code && lines[last_code].continues) drop_trailing_mark(lines[last_code]);
 }
 
 void Source::remove(size_t k) {
@@ -403,15 +444,19 @@
         return;
     }
     const Statement *prev = k > 0 ? &stmts[k - 1] : nullptr;
+    // The whole text goes, a label included. Continuation marks are no part of it.
     blank(st, 0, st.text.size());
     // One separator goes with the statement: its own, or for the last one on a line the one before
     // it. Removing b=2 from "a=1; b=2; c=3" leaves the first and last parted by a single
     // semicolon.
     if (st.semicolon_col != kNone) {
-        lines[st.semicolon_line].text[st.semicolon_col] = ' ';
+        blank_column(lines[st.semicolon_line], st.semicolon_col);
     } else if (prev && prev->semicolon_col != kNone && prev->semicolon_line == st.first) {
-        lines[prev->semicolon_line].text[prev->semicolon_col] = ' ';
-    }
+        blank_column(lines[prev->semicolon_line], prev->semicolon_col);
+    }
+    // The statements left on these lines must neither continue the one before nor run on into the
+    // one after.
+    settle_emptied(st);
 }
 
 // Run this after the other edits: the inserted character moves the text one column right, so the
